The benchmarks do their work in a temporary folder that is removed at exit, so nobody can look at the stores and SQLite files that a run leaves. Comparing their sizes or opening one in a tool is impossible afterwards.

Let a user set the environment variable QUILLON_BENCH_KEEP to keep the folder. The run should then name the folder on stderr at the start, and at a normal exit list the regular files in it with their sizes in bytes. Unset, empty or 0 must mean removal without extra output, as today.

The Home destructor ends the session and then calls remove_all on folder_, without any condition. The folder's name comes from mkdtemp, which fills in the XXXXXX part of the pattern, and nothing prints that name. After a normal run the files are gone, and during a run the user has to search the temporary directory for the right quillon-bench folder. These benchmarks set the store beside a bare SQLite connection, so the size and content of the files are a natural thing to check after reading the timings.

An environment variable suits this better than a command line option. The folder is made in the Home constructor, which has no access to the program's arguments, and a new parameter would have to pass through every benchmark program. The location already depends on the environment, because temp_directory_path follows TMPDIR. A fixed folder chosen by the user would be another way, but then files from an earlier run could be in the way when a benchmark creates a store of the same name. Keeping the unique folder avoids that collision.

The value needs a clear rule. A user who writes QUILLON_BENCH_KEEP=0 surely means no, and an empty value is a common way to switch a variable off, so both count as not set. Any other text, such as 1 or yes, turns keeping on. The answer is needed twice, once when the folder is made and once at exit, so I read the variable once into a function-local static. The two ends of the program then cannot disagree, even if something changes the environment in between. The static is a plain bool, so it has no destructor that could run too early during shutdown.

The folder has to be named at the start, not just at the end. Sqlite aborts on a failing call, and an abort does not run the destructor of the static Home. The folder already survives in that case, but without a printed name it is hard to find, and a failing run is when its content is most interesting. The message must come after mkdtemp has succeeded, because before that the string still holds the literal XXXXXX. If mkdtemp fails, the program aborts as it does now and prints no misleading path.

The list of files belongs after session_.Term(). Ending the session closes the databases that it handed out, so sizes taken earlier might miss what is written on closing. I walk the folder recursively and report regular files only, with names relative to the folder. The walk runs inside a destructor, where an exception would terminate the program, so the iterator, its increment and the two file queries all take an error_code. A file whose size cannot be read is left out of the list, and a folder that cannot be opened gives only the heading. Both messages go to stderr, so the benchmark results on stdout stay clean for anything that reads them.

Take a run with the variable unset. Under the present lines the folder, say /tmp/quillon-bench-a1B2c3, is removed at exit, and the new lines do the same and print nothing more. With QUILLON_BENCH_KEEP=1 the present lines still remove it, because nothing looks at the variable. The new lines print that path at the start, leave the folder in place and list its files at exit. QUILLON.INI is among them, at 15 bytes if nothing but the line UserName=Bench and its newline has been written to it.

Kept folders pile up, since each run makes a new one and nothing cleans up later. I accept that, because the user has asked for the files and has been told where they are. The opening comment says that the folder is removed at exit, so it has to mention the exception.

A test should run a small benchmark program with the variable unset, empty, 0 and 1. It should check that the folder is gone in the first three cases. In the last case it should check that the folder named on stderr exists and that the listed sizes match the files.

@@ -2,23 +2,53 @@
  * Sets up what the benchmarks share: a temporary folder holding a settings file, an engine session
  * for the whole program, and a thin SQLite connection wrapper. The folder is made before the
  * session is initialised in it. At exit the session ends before the folder and everything in it
- * are removed. Sqlite aborts on any failing call, and Lines makes repeatable filler text.
+ * are removed, or listed and left there if the environment variable QUILLON_BENCH_KEEP asks for
+ * that. Sqlite aborts on any failing call, and Lines makes repeatable filler text.
  */
 #include "bench/support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
+// Whether QUILLON_BENCH_KEEP is set to anything but an empty text or 0. It is read once, so that
+// the start and the end of the program agree.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUILLON_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Lists the regular files below the folder with their sizes in bytes. It runs during shutdown, so
+// errors go to an error_code, and a file whose size can't be read is left out.
+void ListKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "Benchmark files kept in %s:\n", folder.c_str());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::uintmax_t bytes = entry->file_size(error);
+    if (error) continue;
+    std::fprintf(stderr, "%12ju  %s\n", bytes, entry->path().lexically_relative(folder).c_str());
+  }
+}
+
 // mkdtemp replaces XXXXXX with a unique name and creates the folder, and the program aborts if it
-// fails. The settings file gets one line.
+// fails. A folder that is to be kept is named at once, because an abort later on skips the list at
+// exit. The settings file gets one line.
 std::filesystem::path MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (KeepFiles()) std::fprintf(stderr, "Benchmark files go to %s\n", pattern.c_str());
   std::ofstream(std::filesystem::path(pattern) / "QUILLON.INI") << "UserName=Bench\n";
   return pattern;
 }
@@ -33,9 +63,14 @@
 // folder_ is declared before session_, so it already holds the path when Init runs.
 Home::Home() : folder_(MakeFolder()) { session_.Init(folder_.c_str()); }
 
-// The error_code keeps a failed removal from throwing during shutdown.
+// The files are listed after Term, which closes the session's databases. The error_code keeps a
+// failed removal from throwing during shutdown.
 Home::~Home() {
   session_.Term();
+  if (KeepFiles()) {
+    ListKept(folder_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
